The PKCS#11 module loader repeats itself in ways that can drift apart. Each entry point in `resolveEntryPoints` is spelled twice, as a string and as a member, and the compiler accepts a mismatch between the two. `C_Initialize` and `C_Finalize` are named both in `Shared` and again in `loadPkcs11Module`. The "Module not loaded" failure is also written out twice. Please state each of these once, so that adding or renaming an entry point cannot silently bind the wrong function. Behaviour must stay as it is: same entry points, log texts, exception and load order.

The loader looks Cryptoki functions up by exported name and stores each one in a member named after it. Three pieces of knowledge in it are written down twice: the name of each entry point, the names of the two initialisation functions, and the way a load fails. None of these is wrong today, but each pair stays correct only because someone copied it carefully.

The largest case is `resolveEntryPoints`. It makes 22 calls such as `resolve(library, "C_SignInit", C_SignInit)`, where the string and the member must agree. Nothing checks that they do, because `resolve` builds the entry with `reinterpret_cast<Function>(symbol)`, which accepts whatever address comes back. If the string said `"C_DecryptInit"` and the member were `C_SignInit`, the code would compile and a signing call would start a decryption. Even the type of the member would give no hint, since those two functions take the same kind of arguments.

The second case is `Shared`. Its members `initialize` and `finalize` start with the names `"C_Initialize"` and `"C_Finalize"` and a null function. When a library is first seen, `loadPkcs11Module` creates a `Shared` and then resolves both members with the same two strings again. A `Shared` is therefore built in two stages, and the second stage lives far from the struct it completes. Another initialisation entry point would have to be added in both places.

The third case is the failure path. `refuse` logs a line and throws `std::runtime_error("Module not loaded")`. The branch for a failed `dlopen` does the same by hand, with its own `logInfo` and its own copy of the exception text. That text matters to the rest of the program: the hardware repository lets it reach its caller unchanged. One place should own it.

For the entry points I want a single token to produce both the string and the member. In C++ that requires the preprocessor, because a member's name is not otherwise available as a string. The headers already follow this convention: `PKCS11_SITE` and `PKCS11_CALL` take a function without its `C_` and build the full name with `"C_" #function` and `C_##function`. A small macro, `PKCS11_RESOLVE`, that works the same way will look familiar to anyone who has read a call site. I define it just before `resolveEntryPoints` and undefine it right after, so it does not leak into the rest of the file.

I considered a table of names and member pointers instead. The members do not all have the same `Pkcs11EntryPoint` type, so the table would need type erasure or a tuple, and every row would still contain both the string and the member. That is more machinery for the same duplication. Letting the entry point know its name at its declaration would also work, but it means changing the class header, which other files include, for a problem that is local to this one.

For `Shared`, I give the struct a constructor that takes the library handle and resolves both members. The default `Pkcs11Module` passes `nullptr`, and `loadPkcs11Module` passes the handle from `dlopen`. The constructor is declared in the struct and defined below the helper functions, because `resolve` comes after the struct in the file. This keeps the helpers where they are. The struct is defined only in this source file, so replacing its implicit default constructor affects no other file.

For failures, I keep the existing helper but widen its meaning. Its parameters become a format and a value, since in the `dlopen` case the value is usually the text from `dlerror` and not the path. The name `refuse` no longer fits, because a library that cannot be opened has not been refused by the policy, so I call it `failNotLoaded`. It stays `[[noreturn]]`, so control still cannot continue past the check with a null `library`.

Take the record of no module as the first example. Today `resolveEntryPoints(nullptr)` calls `resolve(nullptr, "C_Sign", C_Sign)`, which leaves `C_Sign` unavailable and named `"C_Sign"`. Afterwards `PKCS11_RESOLVE(Sign)` expands to exactly that call. Its `Shared` has `initialize` named `"C_Initialize"` with a null function today, set by the member initialiser. Afterwards the constructor resolves it against a null library, which should give the same name and the same null function.

As a second example, suppose `dlopen` fails and `dlerror` returns `"file too short"`. Today the log format is `"PKCS#11 module not loaded: %v"` with that text as the value, and the exception says `"Module not loaded"`. The same format, value and exception come out of `failNotLoaded`. If `dlerror` returns null, the value is `path`, as it is now. The expression `reason ? reason : path` yields a `std::string`, and the null pointer is never converted because the condition selects `path` in that case.

One detail deserves attention here. The `dlopen` branch currently picks the `const char*` overload of `logInfo`, and the shared helper uses the `std::string` one. The logging header documents both with a single comment, which says the value is shown in the same way, so the log line should not change. The order also stays: `dlerror` is read straight after the failed `dlopen`, then the line is logged, then the exception is thrown.

The cache logic keeps its shape. `byLibrary[library]` still yields a null pointer the first time a library is seen, and only then is a `Shared` made. A library reached through a second path finds the existing one, so the user count and `finalizeWhenUnused` remain shared. The constructor runs once per library, at the point where the two lookups run today.

No new behaviour needs new tests, but the loader tests should keep pinning a few things. The default record should report `"C_Sign"` as the name of an unavailable `C_Sign`. A loaded mock module should expose entry points whose `name()` matches the member, and two paths to one library should give the same `C_Sign.address()`. A path that passes the policy but is not a loadable library should still throw `"Module not loaded"`. The check that benefits most is one comparing several addresses with `dlsym` on the mock, because it covers the link between name and member directly.

@@ -15,8 +15,12 @@
 namespace quori::signer {
 
 struct Pkcs11Module::Shared {
-  Pkcs11EntryPoint<CK_C_Initialize> initialize{"C_Initialize", nullptr};
-  Pkcs11EntryPoint<CK_C_Finalize> finalize{"C_Finalize", nullptr};
+  // Looks the initialisation entry points up in the library (null library:
+  // both missing, each still named).
+  explicit Shared(void* library);
+
+  Pkcs11EntryPoint<CK_C_Initialize> initialize;
+  Pkcs11EntryPoint<CK_C_Finalize> finalize;
   std::mutex mutex;
   unsigned long users = 0;
   // True when our C_Initialize started the module; a module that someone
@@ -32,42 +36,55 @@
   entry = Pkcs11EntryPoint<Function>(name, reinterpret_cast<Function>(symbol));
 }
 
-[[noreturn]] void refuse(const std::string& reason, const std::string& path) {
-  logInfo(reason.c_str(), path);
+// Logs why a module is not loaded ("%v" in the format stands for the value)
+// and throws the one failure callers see.
+[[noreturn]] void failNotLoaded(const std::string& format, const std::string& value) {
+  logInfo(format.c_str(), value);
   throw std::runtime_error("Module not loaded");
 }
 
 }  // namespace
 
-Pkcs11Module::Pkcs11Module() : shared_(std::make_shared<Shared>()) {
+Pkcs11Module::Shared::Shared(void* library) {
+  resolve(library, "C_Initialize", initialize);
+  resolve(library, "C_Finalize", finalize);
+}
+
+Pkcs11Module::Pkcs11Module() : shared_(std::make_shared<Shared>(nullptr)) {
   // Every entry point carries its name, so that calling one reports it.
   resolveEntryPoints(nullptr);
 }
 
+// Resolves the entry point of a Cryptoki function, named without its "C_" (as
+// in PKCS11_CALL), so that the export and the member cannot differ.
+#define PKCS11_RESOLVE(function) resolve(library, "C_" #function, C_##function)
+
 void Pkcs11Module::resolveEntryPoints(void* library) {
-  resolve(library, "C_GetMechanismList", C_GetMechanismList);
-  resolve(library, "C_OpenSession", C_OpenSession);
-  resolve(library, "C_CloseSession", C_CloseSession);
-  resolve(library, "C_Login", C_Login);
-  resolve(library, "C_Logout", C_Logout);
-  resolve(library, "C_GetSlotList", C_GetSlotList);
-  resolve(library, "C_GetTokenInfo", C_GetTokenInfo);
-  resolve(library, "C_GetMechanismInfo", C_GetMechanismInfo);
-  resolve(library, "C_FindObjectsInit", C_FindObjectsInit);
-  resolve(library, "C_FindObjects", C_FindObjects);
-  resolve(library, "C_FindObjectsFinal", C_FindObjectsFinal);
-  resolve(library, "C_CreateObject", C_CreateObject);
-  resolve(library, "C_DestroyObject", C_DestroyObject);
-  resolve(library, "C_GetAttributeValue", C_GetAttributeValue);
-  resolve(library, "C_SetAttributeValue", C_SetAttributeValue);
-  resolve(library, "C_GenerateKeyPair", C_GenerateKeyPair);
-  resolve(library, "C_SignInit", C_SignInit);
-  resolve(library, "C_Sign", C_Sign);
-  resolve(library, "C_EncryptInit", C_EncryptInit);
-  resolve(library, "C_Encrypt", C_Encrypt);
-  resolve(library, "C_DecryptInit", C_DecryptInit);
-  resolve(library, "C_Decrypt", C_Decrypt);
+  PKCS11_RESOLVE(GetMechanismList);
+  PKCS11_RESOLVE(OpenSession);
+  PKCS11_RESOLVE(CloseSession);
+  PKCS11_RESOLVE(Login);
+  PKCS11_RESOLVE(Logout);
+  PKCS11_RESOLVE(GetSlotList);
+  PKCS11_RESOLVE(GetTokenInfo);
+  PKCS11_RESOLVE(GetMechanismInfo);
+  PKCS11_RESOLVE(FindObjectsInit);
+  PKCS11_RESOLVE(FindObjects);
+  PKCS11_RESOLVE(FindObjectsFinal);
+  PKCS11_RESOLVE(CreateObject);
+  PKCS11_RESOLVE(DestroyObject);
+  PKCS11_RESOLVE(GetAttributeValue);
+  PKCS11_RESOLVE(SetAttributeValue);
+  PKCS11_RESOLVE(GenerateKeyPair);
+  PKCS11_RESOLVE(SignInit);
+  PKCS11_RESOLVE(Sign);
+  PKCS11_RESOLVE(EncryptInit);
+  PKCS11_RESOLVE(Encrypt);
+  PKCS11_RESOLVE(DecryptInit);
+  PKCS11_RESOLVE(Decrypt);
 }
+
+#undef PKCS11_RESOLVE
 
 void Pkcs11Module::acquire(const std::shared_ptr<Shared>& shared) {
   std::lock_guard<std::mutex> lock(shared->mutex);
@@ -105,28 +122,23 @@
   if (cached != cache->byPath.end()) return cached->second;
 
   const std::string refusal = pkcs11ModuleRefusal(path);
-  if (!refusal.empty()) refuse("PKCS#11 module refused, " + refusal + ": %v", path);
+  if (!refusal.empty()) failNotLoaded("PKCS#11 module refused, " + refusal + ": %v", path);
 
   // The resolved name, which only root can change, is the one loaded.
   const std::optional<std::string> real = realPathOf(path);
   if (!real || !pkcs11ModuleRefusal(*real).empty()) {
-    refuse("PKCS#11 module refused, changed: %v", path);
+    failNotLoaded("PKCS#11 module refused, changed: %v", path);
   }
   void* library = dlopen(real->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* reason = dlerror();
-    logInfo("PKCS#11 module not loaded: %v", reason ? reason : path.c_str());
-    throw std::runtime_error("Module not loaded");
+    failNotLoaded("PKCS#11 module not loaded: %v", reason ? reason : path);
   }
 
   Pkcs11Module module;
   module.path_ = path;
   std::shared_ptr<Pkcs11Module::Shared>& shared = cache->byLibrary[library];
-  if (!shared) {
-    shared = std::make_shared<Pkcs11Module::Shared>();
-    resolve(library, "C_Initialize", shared->initialize);
-    resolve(library, "C_Finalize", shared->finalize);
-  }
+  if (!shared) shared = std::make_shared<Pkcs11Module::Shared>(library);
   module.shared_ = shared;
   module.resolveEntryPoints(library);
   cache->byPath.emplace(path, module);
